Clicking a tool in the palette sets SelectedToolID but leaves SelectedToolName empty, so the name never says which tool is active. The lit face can also be wrong: if a button's selected picture could not be read when the palette was built, clicking that button shows an empty face even after the file becomes readable.

SelectedToolName should hold the object name of the lit button, the pointer included, and be empty when no button is lit. Selecting a tool or resetting the palette should pick up pictures that have become readable since. Tool IDs and error messages stay as they are.

The palette holds its selection in four pieces of state: SelectedToolID, SelectedToolName, the Selected flag of each button and the face that each button shows. deselectAllTools resets all four. The code that then selects something restores only some of them, and it does so in two separate places, selectPointer and toolClicked.

SelectedToolName is the clearer half of the problem. deselectAllTools clears it, and neither selectPointer nor toolClicked assigns it afterwards. toolClicked has tool->objectName() at hand and passes it to GetIDfromName, but it stores only the ID that comes back. A public member that looks like the partner of SelectedToolID is therefore empty after every selection, and code that reads it gets no hint that anything is wrong.

The second half concerns the pictures. Each accessor in BundlePictures.h reads its file on first use, returns a null pixmap while the file is missing or unreadable, and tries again at the next call. The table of working buttons stores the accessors themselves, so that this retry can happen. The constructor, however, calls setPictures once per button, which leaves copies in the button's icoNormal, icoOver and icoSelected. toolClicked then lights the button with tool->icoSelected, which is the copy and not a new call to the accessor. If that copy was null when the palette was built, it stays null for as long as the palette lives.

The other paths behave differently, which makes the fault inconsistent. deselectAllTools calls b.normal() each time, and selectPointer calls icoPointerSelected() each time, so the normal faces and the lit pointer do recover. Only the selected face of a clicked button, and the mouse-over copy that nothing renews, depend on the moment of construction. The comment above WorkingButton says that the getters are called each time a face is shown, and toolClicked does not honour that.

Both faults have the same cause: lighting a button is written out twice, and neither version does the whole job. I could assign SelectedToolName in both functions and change the showFace argument in toolClicked, which would be shorter. That would still leave two sequences that have to agree, and it was exactly that arrangement that let them drift apart. I prefer one helper, selectButton, that takes the palette and a table entry and does everything: it resets the palette, sets the ID and the name, marks the button as Selected and shows the face from the entry's own selected accessor.

The helper can be a free function in the anonymous namespace, because everything it touches in wndTools is public: deselectAllTools, button, SelectedToolID and SelectedToolName. The class declaration therefore stays as it is. The helper needs a whole table entry and not just an ID, so the search that GetIDfromName performs moves into findWorkingButton, which returns a pointer to the entry or null. GetIDfromName keeps its contract on top of that lookup: the same IDs for known names, and the same error and 0 for any other name.

For the mouse-over faces, the natural moment to renew them is the reset. setPictures is declared to give the button its three faces and to show the normal one, so calling it in deselectAllTools does what showFace(b.normal()) does there now and also replaces the over and selected copies. Once the reset does this, the constructor no longer needs its own setPictures call, because it already calls selectPointer, which resets all working buttons before it lights the pointer. The constructor loop is then left with the click connection, and the faces are set in one place only.

Take a click on btn2Dimage, whose ID is 6, while the pointer is lit. Under the present lines the palette ends with SelectedToolID equal to 6, the button's Selected flag true and SelectedToolName equal to the empty string. Under the new lines the ID and the flag are the same, and SelectedToolName is "btn2Dimage". A second click on the same button takes the early return in toolClicked, as it does today: the ID goes back to Pointer, which is -1, the name is empty and no button is lit.

Now suppose that the selected picture of btn2Dimage cannot be read while the palette is being built, and that its file is readable again before that first click. At present icoSelected holds a null pixmap from construction, so showFace receives a null pixmap and the button has an empty face although it is selected. With the new lines, the reset inside selectButton calls the accessor again, the read succeeds, and both icoSelected and the face shown afterwards are the real picture. If the file is still unreadable, the result is the same empty face as today, and the next selection tries again.

The pointer needs a decision about its name. SelectedToolID is Pointer both when the pointer is lit and when no button is lit, so the ID cannot tell those two states apart. I make SelectedToolName the name of the lit button, which gives "btnPointer" after selectPointer and an empty string after deselectAllTools. A freshly opened palette therefore reports "btnPointer", and so does one that returnToPointer has just reset, since that call goes through selectPointer. This is the one change that callers can notice when no tool has been clicked, and I should still check that nothing relies on the name being empty in that state.

The lookup in toolClicked is dereferenced without a null check. That is safe because the constructor connects clicked to this slot only for entries of workingButtons, so the sender's object name is always in the table, provided that nothing renames a button later. The constructor already relies on the table names matching the form in the same way. selectPointer looks up the literal "btnPointer" instead of using the ui member, so a wrong name there would no longer be caught by the compiler, but the constructor runs that path immediately, so such a mistake would show up as soon as the palette is opened.

The cost is small. Each selection now calls three accessors for every working button, where the reset used to call only the normal one. For pictures that are already loaded this returns the same pixmap, and copying a QPixmap shares its data. Only an unreadable file is actually tried again, and that retry is the purpose of the change. One limit remains: a mouse-over picture that becomes readable is picked up at the next reset or selection, not at the moment when the mouse enters the button. I accept that, because renewing it on entry would be the button's work, and cnvTool is meant to know nothing of its tool.

Tests should pin down the name next to the ID. After selectPointer the name is "btnPointer", after a click on btn2Dimage it is "btn2Dimage" with ID 6, and after a second click or a direct call to deselectAllTools it is empty with ID -1. The picture case can be imitated without touching files: assign a null pixmap to a button's icoSelected and icoOver, click the button, and check that its face is the selected picture and that icoOver is no longer null.

Several comments describe the present arrangement and have to follow it: the overview at the top, the notes on the table, the one on the constructor loop and the one above deselectAllTools. I also keep the remark that an unknown name yields 0, which is also the ID of btnColorFader, because GetIDfromName still behaves that way and the tests expect 0 for cnvTool3.

@@ -1,10 +1,11 @@
 /*
  * Builds the palette from three tables keyed by the buttons' object names. The working buttons get
  * their tool ID, pictures and click connection; the buttons with no tool are disabled; and the
- * help tags become tooltips. A click goes through toolClicked, which resets every working button
- * with deselectAllTools and then lights the clicked one. SharedToolPalette reads the result
- * through the shared instance, and the window's stays-on-top flag follows the application's focus
- * window.
+ * help tags become tooltips. A button is lit in one place only, selectButton: it resets every
+ * working button with deselectAllTools, then records the ID and the name of the chosen one and
+ * shows its selected face. toolClicked and selectPointer both go through it. SharedToolPalette
+ * reads the result through the shared instance, and the window's stays-on-top flag follows the
+ * application's focus window.
  */
 #include "wndTools.h"
 
@@ -22,12 +23,14 @@
 
 using Picture = const QPixmap &(*)();
 
-// The pictures are getters, called each time a face is shown.
+// The pictures are getters, called again whenever the palette resets its buttons or lights one.
+// While a picture file cannot be read, its getter gives a null pixmap and tries again at the next
+// call, so a pixmap kept from an earlier call could stay empty for good.
 struct WorkingButton
 {
     const char *name;
     // The IDs do not follow table order (btnManual has 5 and comes after btn2Dimage with 6), so
-    // GetIDfromName looks them up by name.
+    // findWorkingButton looks the whole entry up by name.
     int toolID;
     Picture normal;
     Picture over;
@@ -91,6 +94,30 @@
       "Background\n\nThis section covers entirely the layer with a blended image." },
 };
 
+// The table entry of that object name; null for any name outside workingButtons, such as a
+// placeholder.
+const WorkingButton *findWorkingButton(const QString &name)
+{
+    for (const WorkingButton &b : workingButtons)
+        if (name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+// Makes b the only lit button of the palette. The ID, the name, the Selected flag and the face are
+// all set here, so that they always agree.
+void selectButton(wndTools &palette, const WorkingButton &b)
+{
+    // Everything is cleared before the new tool is set, so exactly one working button ends up
+    // Selected.
+    palette.deselectAllTools();
+    palette.SelectedToolID = b.toolID;
+    palette.SelectedToolName = QLatin1String(b.name);
+    cnvTool *tool = palette.button(QLatin1String(b.name));
+    tool->Selected = true;
+    tool->showFace(b.selected());
+}
+
 } // namespace
 
 // The lambda runs only when there is no live palette, so a palette that is rebuilt after being
@@ -122,12 +149,9 @@
     setAutoFillBackground(true);
 
     // Each table name must match a cnvTool on the form, because the button is used without a null
-    // check.
-    for (const WorkingButton &b : workingButtons) {
-        cnvTool *tool = button(QLatin1String(b.name));
-        tool->setPictures(b.normal(), b.over(), b.selected());
-        connect(tool, &cnvTool::clicked, this, &wndTools::toolClicked);
-    }
+    // check. The pictures are not set here: selectPointer, below, gives every button its faces.
+    for (const WorkingButton &b : workingButtons)
+        connect(button(QLatin1String(b.name)), &cnvTool::clicked, this, &wndTools::toolClicked);
     for (const char *name : placeholders)
         button(QLatin1String(name))->setEnabled(false);
     // Converted to rich text so the tooltip keeps the tag's line breaks and blank lines.
@@ -135,7 +159,8 @@
         button(QLatin1String(tag.name))
             ->setToolTip(Qt::convertFromPlainText(QString::fromUtf8(tag.text)));
 
-    // SelectedToolID is Pointer and the pointer's button is lit before any click can arrive.
+    // Gives every working button its pictures and lights the pointer's, so SelectedToolID is
+    // Pointer and SelectedToolName is btnPointer before any click can arrive.
     selectPointer();
 
     // Its window is made now, so that its place in the stack can follow the focus from the start.
@@ -175,8 +200,9 @@
     return {};
 }
 
-// Only the working buttons are reset, so the pointer is unlit as well; selectPointer relights it
-// afterwards.
+// Only the working buttons are reset, so the pointer is unlit as well; selectButton lights the
+// chosen button afterwards. The empty SelectedToolName tells this state from a lit pointer, which
+// has the same ID.
 void wndTools::deselectAllTools()
 {
     SelectedToolID = ToolPalette::Pointer;
@@ -184,24 +210,23 @@
     for (const WorkingButton &b : workingButtons) {
         cnvTool *tool = button(QLatin1String(b.name));
         tool->Selected = false;
-        tool->showFace(b.normal());
+        // Shows the normal face, and renews the copies that the button keeps of the other two, in
+        // case a file could not be read the last time.
+        tool->setPictures(b.normal(), b.over(), b.selected());
     }
 }
 
 void wndTools::selectPointer()
 {
-    deselectAllTools();
-    ui->btnPointer->Selected = true;
-    ui->btnPointer->showFace(icoPointerSelected());
+    selectButton(*this, *findWorkingButton(QStringLiteral("btnPointer")));
 }
 
 // A name outside workingButtons, such as a placeholder, raises the error and yields 0, which is
 // also btnColorFader's ID.
 int wndTools::GetIDfromName(const QString &name) const
 {
-    for (const WorkingButton &b : workingButtons)
-        if (name == QLatin1String(b.name))
-            return b.toolID;
+    if (const WorkingButton *b = findWorkingButton(name))
+        return b->toolID;
     ErrorHandler::RaiseError(QStringLiteral("GetIDfromName:"),
                              QStringLiteral("Invalid name: ") + name);
     return 0;
@@ -210,17 +235,15 @@
 // A click on the selected tool leaves no tool selected; on any other, selects it.
 void wndTools::toolClicked(cnvTool *tool)
 {
-    // A click on the lit pointer also leaves no button lit, while SelectedToolID stays Pointer.
+    // A click on the lit pointer also leaves no button lit: SelectedToolID stays Pointer, and
+    // SelectedToolName becomes empty.
     if (tool->Selected) {
         deselectAllTools();
         return;
     }
-    // Everything is cleared before the new tool is set, so exactly one working button ends up
-    // Selected.
-    deselectAllTools();
-    SelectedToolID = GetIDfromName(tool->objectName());
-    tool->Selected = true;
-    tool->showFace(tool->icoSelected);
+    // The constructor connects only the buttons of workingButtons to this slot, so the lookup
+    // always finds an entry.
+    selectButton(*this, *findWorkingButton(tool->objectName()));
 }
 
 // Each reading calls instance, so reading after the palette was closed opens it again with
